Full-width digits and Latin letters, such as ３ or Ｂ, are common in EUC-KR text, but the Korean converter drops them silently. The words around them are pronounced as if nothing stood between, and a text made only of them gives no phone. They should be read like their ASCII counterparts, in both cases. Other non-Hangul two-byte characters should still add nothing.

ReadJamo has one branch for bytes of 0x80 and above and one for single bytes. The digit and letter readings hang on the single-byte branch only. The two-byte branch asks TwoByteJohab for a Hangul code, and its comment says that a two-byte character that is not Hangul is skipped. A full-width digit or letter is such a character, so it disappears although kDigitReadings and kLetterReadings already hold what should be said for it.

EUC-KR places the full-width forms under lead byte 0xA3, in ASCII order, and each trail byte lies 0x80 above its ASCII code. No new table is needed: subtracting 0x80 gives a byte that the existing lookup understands. I move that lookup into AppendSingleByte, so both branches share it and the two widths cannot drift apart. Adding full-width cases to TwoByteJohab would not work well, because it returns a single Johab code, while a letter such as H needs several syllables.

Take the bytes A3 B3, the full-width 3. Today they add no jamo. With the change FullWidthByte returns 0x33, which is '3', so the entry kDigitReadings[3] is appended, exactly as for the ASCII digit. For A3 C2, the full-width B, the result is 0x42; setting bit 0x20 gives 'b', and index 1 is used as for ASCII 'B' and 'b'. The bytes A3 A1, the full-width exclamation mark, become 0x21, which is neither digit nor letter, so they still add nothing. For any other lead byte, or a trail byte outside 0xA1 to 0xFE, FullWidthByte returns 0, and AppendSingleByte treats 0 as a byte without a reading and returns true. The Hangul path then runs as before.

The full-width forms stay in the two-byte branch, so they do not reach the kJamoStop test, and only a full buffer ends the text there, as it does for Hangul syllables. I prefer this to routing them through the single-byte stop, because the comment on that test stays true and the loop keeps its shape. Two effects on callers follow. A text of full-width digits alone now yields phones where ZPH_G2P_KR_Run would return 2048. A long text whose full-width characters used to vanish can now exceed the 100 characters of phone text and get 128, which is the documented answer for that case.

A test should compare Lang_KR_G2P_Convert on A3 B3 with the same call on "3", and do likewise for a full-width capital and a small letter. It should also place a full-width digit between two Hangul syllables, to show that they no longer meet directly in the rules, and check that a full-width punctuation mark still contributes nothing. If an existing case uses a full-width digit or letter as its sample of a skipped character, it would conflict with this, so that still has to be checked.

@@ -217,6 +217,25 @@
     return true;
 }
 
+// The reading of a digit or Latin letter appended; any other byte adds nothing and fits.
+bool AppendSingleByte(unsigned char byte, unsigned char* jamo, int* used) {
+    if (byte >= '0' && byte <= '9')
+        return AppendReading(kDigitReadings[byte - '0'], jamo, used);
+    // Setting bit 0x20 folds capitals onto small letters, so 'B' and 'b' both take index 1.
+    const int letter = byte | 0x20;
+    if (letter >= 'a' && letter <= 'z')
+        return AppendReading(kLetterReadings[letter - 'a'], jamo, used);
+    return true;
+}
+
+// The ASCII code of a full-width character, or 0 for any other two-byte character. Lead byte 0xA3
+// holds them in ASCII order, each trail byte 0x80 above the code: the full-width 3 is A3 B3.
+unsigned char FullWidthByte(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+        return static_cast<unsigned char>(trail - 0x80);
+    return 0;
+}
+
 // The text's jamo codes, terminated by 0; their number.
 int ReadJamo(const char* text, unsigned char* jamo) {
     int used = 0;
@@ -226,22 +245,19 @@
             // would jump over the end of the text.
             if (p[1] == '\0')
                 break;
+            if (!AppendSingleByte(FullWidthByte(p[0], p[1]), jamo, &used))
+                break;
             const unsigned short johab = TwoByteJohab(p[0], p[1]);
-            // A two-byte character that is not Hangul is skipped without ending the text; only a
-            // full buffer ends it.
+            // A two-byte character that is neither Hangul nor a full-width digit or letter is
+            // skipped without ending the text; only a full buffer ends it.
             if (johab != 0 && !AppendJohab(johab, jamo, &used))
                 break;
             p += 2;
             continue;
         }
-        bool fits = true;
-        // Setting bit 0x20 folds capitals onto small letters, so 'B' and 'b' both take index 1.
-        // Other single bytes, blanks included, add nothing, which is why neighbouring words meet
-        // in the rules as if written together.
-        if (*p >= '0' && *p <= '9')
-            fits = AppendReading(kDigitReadings[*p - '0'], jamo, &used);
-        else if ((*p | 0x20) >= 'a' && (*p | 0x20) <= 'z')
-            fits = AppendReading(kLetterReadings[(*p | 0x20) - 'a'], jamo, &used);
+        // Bytes other than digits and letters, blanks included, add nothing, which is why
+        // neighbouring words meet in the rules as if written together.
+        const bool fits = AppendSingleByte(*p, jamo, &used);
         ++p;
         // Two-byte characters never come to this test. The first multiple of three above 143 is
         // 144, so after 48 syllables the next single-byte character, even a blank, is the last one
